A channel's text line does not always bring back the group numbers it was saved with. The writer prints g1 and g2 as unsigned values, but a number above the signed int range reads back as 0, while the JSON form keeps it. The cause is that the writer and the reader of each form are separate lists of fields that must be kept in step by hand. Group numbers should survive the text line over their whole unsigned range, and in both forms the writing and reading of a field should be defined together. Existing lines and JSON objects must keep their format and meaning.

The text form has a writer and a reader that do not agree about group numbers. makeTextView prints group.group1 and group.group2 with QString::number on unsigned values, so anything up to 4294967295 can appear in the line. setCurrentValue reads fields 3 and 4 with text.toInt() and then casts to unsigned. toInt() returns 0 when the number does not fit a signed int, so the upper half of the unsigned range is lost without any message.

A concrete line shows it. A channel with group1 set to 3000000000 writes g1=3000000000. When that line is parsed, field 3 receives the text 3000000000, toInt() fails, and group1 becomes 0. With the new reader the same text goes through toLongLong(), passes the range check and is stored as 3000000000, so writing the channel again gives the same g1 value.

The JSON form does not have this problem. toJson inserts the groups as qint64 and the JSON constructor reads them with toInteger(), so 3000000000 survives there. The two forms of the same channel therefore disagree today, and the class comment promises that numbers in the text line read back exactly. That makes the text reader the side to correct, not the writer.

I could change only the two toInt() calls, but that would leave the reason for the mismatch in place. The field order of the text line is stated once in a long concatenation and again as case numbers in a switch, with the conversions on each side far apart. The JSON keys are likewise spelled once in the constructor and once in toJson. Nothing makes the two sides of a field visible together, which is how an unsigned writer ends up paired with a signed reader.

So I describe each form with a table. Every entry holds the key, a function that writes the value and a function that reads it. For the text form the position in the table is the field number, so makeTextView walks the table and setCurrentValue indexes it. The order then exists in one place, and a mismatch such as the one for the groups would stand in two neighbouring lines.

The entries are captureless lambdas converted to function pointers, and the tables are constexpr. That matters because a channel could be constructed during static initialisation in another translation unit, and a table filled at run time might not be ready by then. The lambdas use only the public getters and setters of AmplifierChannel, so the header does not have to change.

The cut-offs need care. The present reader assigns filters.lpf, filters.hpf and filters.bsf directly, and the JSON constructor does the same. setLPF, setHPF and setBSF also add the value to the offered list and empty the cached filter text. Calling them from the tables would change what getCurrentIndexHPF returns for a channel built from JSON, and a test expects 0 there for such a channel. The table readers therefore assign through getFilterRef(), which keeps the present behaviour.

The text reader for groups has to accept everything it accepts now. A text of -1 currently becomes int -1 and then 4294967295 through the cast, and someone may have such a line saved. I let values from the lowest int up to the highest unsigned int through and cast them to unsigned, so -1 still gives 4294967295. A text of 5000000000 fits a qlonglong but not the group, and it gives 0, as it does today. Text that is no number at all makes toLongLong() return 0, which is the documented result.

toUInt() would be the obvious shorter call, but it rejects a minus sign and would turn -1 into 0. Reading with toLongLong() and casting without a check would be wrong in the other direction, because 5000000000 would wrap around to an unrelated group number. The explicit range avoids both.

The written line must stay byte for byte the same, since saved files may hold it. The keys are index, name, type, g1, g2, scale, LPF, HPF and BSO in that order, joined by semicolons, with a newline at the end. The third cut-off is BSO in the text line but BSF in JSON, and each table keeps its own spelling. Names still go through encodeName and decodeName, and floats are still written with exactFloatText.

For JSON I use two tables, because the cut-offs sit in a nested object under the key filters while the other six values are at the top level. A single table with a flag for nesting would save little and make both loops harder to read. Missing keys still give 0 or an empty name, because the same conversions run on the undefined value that value() returns for them. The types also stay as they are: index and type as int, the groups as qint64, and scale and the cut-offs as double.

parseStringData keeps its logic. It still splits at semicolons, ignores keys and passes each part's position to setCurrentValue. A line with more parts than fields calls setCurrentValue with positions past the end, which the default case ignores today. An explicit bounds check now replaces that case, and it also covers negative positions, which would otherwise index outside the array.

getTextValue stays a switch. It only writes, its columns are in a different order, and it shows floats at six digits through displayFloatText, so it has no reader to fall out of step with. Only its comment changes, because the field order it refers to now lives in the table. The opening comment of the source is corrected for the same reason, since it says that all three forms have a reader and a writer.

A test should round-trip group numbers 2147483647, 2147483648 and 4294967295 through makeTextView and the QString constructor and compare both groups. It should also read -1 and 5000000000 and expect 4294967295 and 0. Comparing the complete line for a channel with a cut-off of 0.5 and a name containing a semicolon pins the format, and a JSON round trip with a group above the int range guards the other form. Positions -1 and 9 passed to setCurrentValue should leave the channel unchanged.

@@ -1,8 +1,9 @@
 /*
  * Describes one amplifier channel: its index, name, type, two group numbers, scale and three
  * filter cut-offs, with lists of cut-off values offered for selection. The same data moves through
- * three forms, each with a reader and a writer: a table view by column, a semicolon-separated
- * key=value text line, and a JSON object. createFilterChain turns the cut-offs into owned filter
+ * three forms: a table view by column, a semicolon-separated key=value text line, and a JSON
+ * object. For the last two, TextFields and the two JSON tables hold each field's writer next to
+ * its reader. createFilterChain turns the cut-offs into owned filter
  * objects at filters.sampleFreq, and removeFilterChain drops them. Copies of a channel start
  * without a chain.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -119,6 +122,17 @@
     return out;
 }
 
+// A group number of the text form. The writer prints the whole unsigned range; a negative int
+// wraps to unsigned, e.g. -1 gives 4294967295. Anything else gives 0.
+unsigned int groupFromText(const QString &text)
+{
+    const qlonglong value = text.toLongLong();
+    if (value < std::numeric_limits<int>::min()
+        || value > std::numeric_limits<unsigned int>::max())
+        return 0;
+    return unsigned(value);
+}
+
 void addOffered(QList<float> &values, float value)
 {
     // Exact float comparison keeps the list sorted ascending without duplicates; e.g. adding 30 to
@@ -153,6 +167,85 @@
     return std::isfinite(samplingRate) && samplingRate > 0 && std::isfinite(frequency)
         && frequency > 0 && frequency < samplingRate / 2;
 }
+
+// One field of the text form: its key, and the writer and the reader of its value.
+struct TextField
+{
+    const char *key;
+    QString (*write)(const AmplifierChannel &c);
+    void (*read)(AmplifierChannel &c, const QString &text);
+};
+
+// The text form in its field order; a field's position here is its number in setCurrentValue.
+// The cut-offs are stored directly, so offered lists and cached filter text stay untouched.
+constexpr TextField TextFields[] = {
+    {"index", [](const AmplifierChannel &c) { return QString::number(c.getIndex()); },
+        [](AmplifierChannel &c, const QString &text) { c.setIndex(text.toInt()); }},
+    // Names are stored escaped in the text form.
+    {"name", [](const AmplifierChannel &c) { return encodeName(c.getName()); },
+        [](AmplifierChannel &c, const QString &text) { c.setChannelName(decodeName(text)); }},
+    {"type", [](const AmplifierChannel &c) { return c.getTextType(); },
+        [](AmplifierChannel &c, const QString &text) { c.setTextChannelType(text); }},
+    {"g1", [](const AmplifierChannel &c) { return QString::number(c.getGroup1()); },
+        [](AmplifierChannel &c, const QString &text) { c.setGroup1(groupFromText(text)); }},
+    {"g2", [](const AmplifierChannel &c) { return QString::number(c.getGroup2()); },
+        [](AmplifierChannel &c, const QString &text) { c.setGroup2(groupFromText(text)); }},
+    {"scale", [](const AmplifierChannel &c) { return exactFloatText(c.getScale()); },
+        [](AmplifierChannel &c, const QString &text) { c.setScale(text.toFloat()); }},
+    {"LPF", [](const AmplifierChannel &c) { return exactFloatText(c.getLPF()); },
+        [](AmplifierChannel &c, const QString &text) { c.getFilterRef().lpf = text.toFloat(); }},
+    {"HPF", [](const AmplifierChannel &c) { return exactFloatText(c.getHPF()); },
+        [](AmplifierChannel &c, const QString &text) { c.getFilterRef().hpf = text.toFloat(); }},
+    {"BSO", [](const AmplifierChannel &c) { return exactFloatText(c.getBSF()); },
+        [](AmplifierChannel &c, const QString &text) { c.getFilterRef().bsf = text.toFloat(); }},
+};
+
+// One value of the JSON form: its key, and the writer and the reader of the value.
+struct JsonField
+{
+    const char *key;
+    QJsonValue (*write)(const AmplifierChannel &c);
+    void (*read)(AmplifierChannel &c, const QJsonValue &value);
+};
+
+// The top level of the JSON object, without the nested "filters" object.
+constexpr JsonField JsonFields[] = {
+    {"index", [](const AmplifierChannel &c) { return QJsonValue(c.getIndex()); },
+        [](AmplifierChannel &c, const QJsonValue &value) { c.setIndex(value.toInt()); }},
+    {"name", [](const AmplifierChannel &c) { return QJsonValue(c.getName()); },
+        [](AmplifierChannel &c, const QJsonValue &value) { c.setChannelName(value.toString()); }},
+    {"type", [](const AmplifierChannel &c) { return QJsonValue(int(c.getChannelType())); },
+        [](AmplifierChannel &c, const QJsonValue &value) {
+            c.setChannelType(ChannelType(value.toInt()));
+        }},
+    {"scale", [](const AmplifierChannel &c) { return QJsonValue(double(c.getScale())); },
+        [](AmplifierChannel &c, const QJsonValue &value) { c.setScale(float(value.toDouble())); }},
+    // Groups are written as 64-bit integers, so values above the int range stay positive.
+    {"G1", [](const AmplifierChannel &c) { return QJsonValue(qint64(c.getGroup1())); },
+        [](AmplifierChannel &c, const QJsonValue &value) {
+            c.setGroup1(unsigned(value.toInteger()));
+        }},
+    {"G2", [](const AmplifierChannel &c) { return QJsonValue(qint64(c.getGroup2())); },
+        [](AmplifierChannel &c, const QJsonValue &value) {
+            c.setGroup2(unsigned(value.toInteger()));
+        }},
+};
+
+// The nested "filters" object; the cut-offs are stored directly, as in TextFields.
+constexpr JsonField JsonFilterFields[] = {
+    {"LPF", [](const AmplifierChannel &c) { return QJsonValue(double(c.getLPF())); },
+        [](AmplifierChannel &c, const QJsonValue &value) {
+            c.getFilterRef().lpf = float(value.toDouble());
+        }},
+    {"HPF", [](const AmplifierChannel &c) { return QJsonValue(double(c.getHPF())); },
+        [](AmplifierChannel &c, const QJsonValue &value) {
+            c.getFilterRef().hpf = float(value.toDouble());
+        }},
+    {"BSF", [](const AmplifierChannel &c) { return QJsonValue(double(c.getBSF())); },
+        [](AmplifierChannel &c, const QJsonValue &value) {
+            c.getFilterRef().bsf = float(value.toDouble());
+        }},
+};
 
 } // namespace
 
@@ -257,17 +350,12 @@
     fillGroupRange();
     // Missing keys read as 0 or empty; an out-of-range type number is kept and shows as an empty
     // type text.
-    index = json.value(QLatin1String("index")).toInt();
-    name = json.value(QLatin1String("name")).toString();
-    type = ChannelType(json.value(QLatin1String("type")).toInt());
-    scale = float(json.value(QLatin1String("scale")).toDouble());
-    group.group1 = unsigned(json.value(QLatin1String("G1")).toInteger());
-    group.group2 = unsigned(json.value(QLatin1String("G2")).toInteger());
+    for (const JsonField &field : JsonFields)
+        field.read(*this, json.value(QLatin1String(field.key)));
     const QJsonObject f = json.value(QLatin1String("filters")).toObject();
     // Only the three cut-offs are read; offered lists and sampling rate keep their defaults.
-    filters.lpf = float(f.value(QLatin1String("LPF")).toDouble());
-    filters.hpf = float(f.value(QLatin1String("HPF")).toDouble());
-    filters.bsf = float(f.value(QLatin1String("BSF")).toDouble());
+    for (const JsonField &field : JsonFilterFields)
+        field.read(*this, f.value(QLatin1String(field.key)));
 }
 
 AmplifierChannel::AmplifierChannel(const QString &text)
@@ -372,8 +460,8 @@
 
 QString AmplifierChannel::getTextValue(int column) const
 {
-    // Column order differs from the text form's field order used by setCurrentValue: column 1 is
-    // the type, field 1 the name.
+    // Column order differs from the text form's field order in TextFields: column 1 is the type,
+    // field 1 the name.
     switch (column) {
     case 0:
         return QString::number(index);
@@ -400,52 +488,26 @@
 
 void AmplifierChannel::setCurrentValue(int field, const QString &text)
 {
-    // Field numbers follow makeTextView's order, so parseStringData can pass each part's position;
+    // makeTextView writes TextFields in order, so parseStringData can pass each part's position;
     // unparseable numbers become 0.
-    switch (field) {
-    case 0:
-        index = text.toInt();
-        break;
-    case 1:
-        // Names are stored escaped in the text form.
-        name = decodeName(text);
-        break;
-    case 2:
-        setTextChannelType(text);
-        break;
-    case 3:
-        group.group1 = unsigned(text.toInt());
-        break;
-    case 4:
-        group.group2 = unsigned(text.toInt());
-        break;
-    case 5:
-        scale = text.toFloat();
-        break;
-    case 6:
-        filters.lpf = text.toFloat();
-        break;
-    case 7:
-        filters.hpf = text.toFloat();
-        break;
-    case 8:
-        filters.bsf = text.toFloat();
-        break;
-    default:
-        break;
-    }
+    if (field < 0 || field >= int(std::size(TextFields)))
+        return;
+    TextFields[field].read(*this, text);
 }
 
 QByteArray AmplifierChannel::makeTextView() const
 {
     // Example: index=3;name=Fp1;type=EEG;g1=0;g2=0;scale=1;LPF=40;HPF=0.5;BSO=50 followed by a
-    // newline, nine fields in setCurrentValue's order.
-    const QString line = QLatin1String("index=") + QString::number(index) + QLatin1String(";name=")
-        + encodeName(name) + QLatin1String(";type=") + getTextType() + QLatin1String(";g1=")
-        + QString::number(group.group1) + QLatin1String(";g2=") + QString::number(group.group2)
-        + QLatin1String(";scale=") + exactFloatText(scale) + QLatin1String(";LPF=")
-        + exactFloatText(filters.lpf) + QLatin1String(";HPF=") + exactFloatText(filters.hpf)
-        + QLatin1String(";BSO=") + exactFloatText(filters.bsf) + QLatin1Char('\n');
+    // newline, the nine fields of TextFields in order.
+    QString line;
+    for (const TextField &field : TextFields) {
+        if (!line.isEmpty())
+            line += QLatin1Char(';');
+        line += QLatin1String(field.key);
+        line += QLatin1Char('=');
+        line += field.write(*this);
+    }
+    line += QLatin1Char('\n');
     return line.toUtf8();
 }
 
@@ -468,17 +530,11 @@
 QJsonObject AmplifierChannel::toJson() const
 {
     QJsonObject f;
-    f.insert(QLatin1String("LPF"), double(filters.lpf));
-    f.insert(QLatin1String("HPF"), double(filters.hpf));
-    f.insert(QLatin1String("BSF"), double(filters.bsf));
+    for (const JsonField &field : JsonFilterFields)
+        f.insert(QLatin1String(field.key), field.write(*this));
     QJsonObject json;
-    json.insert(QLatin1String("index"), index);
-    json.insert(QLatin1String("name"), name);
-    json.insert(QLatin1String("type"), int(type));
-    json.insert(QLatin1String("scale"), double(scale));
-    // Groups are written as 64-bit integers, so values above the int range stay positive.
-    json.insert(QLatin1String("G1"), qint64(group.group1));
-    json.insert(QLatin1String("G2"), qint64(group.group2));
+    for (const JsonField &field : JsonFields)
+        json.insert(QLatin1String(field.key), field.write(*this));
     json.insert(QLatin1String("filters"), f);
     return json;
 }
